When the data and error tables of a TBL file have different numbers of rows, the import drops the longer table's extra rows without saying so. The reading should carry a note saying how many rows were left out and from which table, so lost frequencies do not go unnoticed.

The read() function sets c.points to the smaller of dataRows_ and errorRows_, because a point needs both its values and its errors. The only imbalance it reports is the extreme one, where c.points is below 1 and the reading fails with a message. Any other difference that readTables lets through passes silently: the surplus rows of the longer table become no points, and nothing in the reading mentions them. The user gets a shorter curve and has no hint that the file held more.

MtReading already has a suitable place for this. Its note field is meant for what a reader took as missing that the user should know of, while message is for a failure. I don't want to use message here, because a non-empty message means the curves were not read, and the paired rows are perfectly usable. Refusing such files would take away imports that work today, and padding the missing errors with zeros would invent data. So the number of points stays as it is, and only the note is new.

Take a data table of 12 rows and an error table of 10. Today the reading has 10 points and an empty note. With the change it still has 10 points, and the note reads "2 ROWS OF THE DATA TABLE LEFT OUT: THE ERROR TABLE ENDS AFTER ROW 10". With 5 data rows and 6 error rows there are 5 points, and the note reads "1 ROW OF THE ERROR TABLE LEFT OUT: THE DATA TABLE ENDS AFTER ROW 5". Tables of equal length leave the note empty.

I set the note after the check for c.points below 1, so a failed reading carries only its message. Tests should pin down both directions, the singular and plural wording, the empty note for equal tables and the unchanged point count. importMtFile probably shows the note to the user, since the field exists for that purpose, but this still has to be checked. If it does, an import of uneven tables now tells the user something it did not tell before.

@@ -38,6 +38,7 @@
       reading.message = "NO ROW IN BOTH THE DATA AND THE ERROR TABLE";
       return reading;
     }
+    reading.note = unpairedRowsNote();
     foldPhasesByQuadrant(std::span<float>(c.value[1].data(), static_cast<std::size_t>(c.points)), c.points);
     foldPhasesByQuadrant(std::span<float>(c.value[3].data(), static_cast<std::size_t>(c.points)), c.points);
     addMtInvariant(c);
@@ -46,6 +47,19 @@
 
  private:
   int lineWidth() const { return static_cast<int>(line_.size()); }
+
+  // What is told of the rows that only one of the tables has (the last rows of the longer one,
+  // which make no point); empty when both tables have as many rows.
+  std::string unpairedRowsNote() const {
+    if (dataRows_ == errorRows_) return {};
+    const bool dataLonger = dataRows_ > errorRows_;
+    const int paired = std::min(dataRows_, errorRows_);
+    const int unpaired = std::max(dataRows_, errorRows_) - paired;
+    const std::string longer = dataLonger ? "DATA" : "ERROR";
+    const std::string shorter = dataLonger ? "ERROR" : "DATA";
+    return std::to_string(unpaired) + (unpaired == 1 ? " ROW" : " ROWS") + " OF THE " + longer +
+           " TABLE LEFT OUT: THE " + shorter + " TABLE ENDS AFTER ROW " + std::to_string(paired);
+  }
 
   std::string readTables(MtCurves& c) {
     for (;;) {
